The socket test client's waits should end as soon as their outcome is settled. Today, `connectToServer` keeps polling for its full 10 seconds even when the server has already dropped the WebSocket. `waitFor` also sits out its whole timeout after the connection is gone, although no further frame can arrive. A frame or state change that does arrive is only noticed at the next 20 ms poll. Fault tests therefore run much longer than they need to. Return values must stay as they are: false or an empty object on failure, and frames received before a close must still be found.

The client waits in four places, and they use two techniques. The HTTP handshake in `connectToServer` runs a `QEventLoop` that `QNetworkReply::finished` or a 30 s single-shot timer quits. The other three waits, for the WebSocket to open, for a matching frame and for a disconnect, each loop over `QTest::qWait(20)` with a `QDeadlineTimer`. The handshake reacts to the event it waits for, while the other three only look at the state every 20 ms.

The costly part is what those loops test. The opening loop runs while `!isConnected()` and the 10 s deadline is still open. `isConnected()` is true only for `ConnectedState`, so a socket that is still connecting and a socket that has already failed look the same to the loop. If the server accepts the handshake and then drops the WebSocket, the result is settled at once, but the method returns false only after 10 s.

`waitFor` has the same weakness in another form. After scanning the frames it asks only whether the deadline has expired, and it never looks at the socket. Once the socket is in `UnconnectedState`, nothing can add to `m_frames` until somebody opens it again, and the waiting test is not in a position to do that. The remaining time is therefore spent waiting for something that cannot happen.

This matters because the fault tests deliberately provoke such situations. They check that `connectToServer` returns false for a dropped client, and they wait for disconnects after faults. A regression that closes the socket early would also cost a full default timeout of 10000 ms for every reply that is still awaited, which makes a failing run slow just when somebody wants a quick answer.

I want one small waiting class in the anonymous namespace, which I call `SignalWaiter`. It holds the deadline, an event loop and a timer. `wakeOn` connects a signal to the loop's `quit`, and `until` takes a condition, checks it, sleeps until a signal or the timer wakes the loop, and checks it again. It returns whether the condition held before the time ran out.

I consider two smaller solutions. One is to add a state check to each polling loop. That removes the long waits, but it leaves the 20 ms delay and three loops that each have to get the order of their checks right. The other is `QTest::qWaitFor`, which takes a condition but still polls. Because the socket already emits `textMessageReceived` and `stateChanged`, waking on those signals is the more direct choice. It also lets the handshake share the same code.

The order inside `until` is important. The condition comes first and the deadline second, so a timeout of 0 still searches the frames already received once, as `waitFor` promises today. After the timer fires, the condition is checked once more before `until` gives up. No events run between a check and the following sleep, so a signal cannot slip through unnoticed in that gap.

The timer needs some care too. A coarse `QTimer` may fire a few percent off its interval, which is noticeable on a wait of several seconds, so I make it a `Qt::PreciseTimer`. If it still fires slightly early, the deadline has not expired and the loop simply sleeps for the rest. A negative timeout makes `QDeadlineTimer` last forever today, and I keep that by not starting the timer when `isForever()` is true.

For the opening wait, the condition becomes that the state is no longer `ConnectingState`, and the method then returns `isConnected()` as before. This relies on `QWebSocket::open` entering `ConnectingState` before it returns. I expect that to hold, because the underlying TCP socket announces its state change synchronously, but it is the one assumption worth confirming on the Qt version in use.

For `waitFor`, the condition scans the new frames and stores the first match. If there is none, it reports whether the socket is unconnected. Reading the state after the scan is deliberate: frames that arrive just before the close are searched before the wait ends. The `checked` index lives outside the condition, so repeated wake-ups still parse each frame at most once. The caller gets an empty object after a close, exactly as it does after a timeout.

As a first example, take `waitFor` with a timeout of 10000 ms and a predicate that no frame satisfies, where the server closes the socket 200 ms into the wait. Under the present lines, the loop keeps calling `qWait(20)` until the deadline and returns an empty object after about 10 s. Under the new lines, `stateChanged` wakes the loop at about 200 ms, the scan finds nothing, the state is `UnconnectedState`, and the same empty object comes back immediately.

As a second example, say the frame `3:::{"reqid":0}` arrives 3 ms after the wait begins and the predicate accepts it. At present, `qWait(20)` runs to its end, and the frame is only found in the scan after that. With the signal, the scan runs right after the frame is delivered. The constructor's handler is probably connected to `textMessageReceived` before any wait adds its own connection, so the frame is already in `m_frames` when the loop quits. The returned object is identical in both cases.

`waitForDisconnect` keeps its meaning: it returns true if the state is `UnconnectedState` before the time runs out, and it now wakes on `stateChanged`. The handshake keeps its 30 s limit and its treatment of the body. With all `qWait` calls gone, the `QTest` include has no use left in this code and can go, while the headers for the deadline, the event loop and the timer are still needed. The opening comment says that the client polls until connected, so it has to be corrected as well.

A test should pin down the early endings without tight timing. It can drop the WebSocket path, check that `connectToServer` returns false, and require an elapsed time well below 10 s. A second case can close the sockets during a `waitFor` that matches nothing and require an empty object well before the timeout. A third should receive a reply, let the connection close and then wait for that reply, which must still be found. The existing callers need no change, since signatures and results stay the same.

@@ -1,10 +1,11 @@
 /*
  * Drives a socket.io version 1 session for the tests. connectToServer does the HTTP handshake at
  * /socket.io/1/, takes the session id from the answer, opens the matching WebSocket address and
- * polls until connected. The constructor's handler appends every text frame to m_frames and echoes
- * "2::" heartbeats; waitFor, waitForReply and updates read that list later. subscribe, unsubscribe
- * and catchUp each take a fresh reqid from m_nextRequest and return it, so a test can match the
- * reply.
+ * waits until that has succeeded or failed. The constructor's handler appends every text frame to
+ * m_frames and echoes "2::" heartbeats; waitFor, waitForReply and updates read that list later.
+ * The waits sleep in a SignalWaiter, and those on the socket end as soon as it is closed.
+ * subscribe, unsubscribe and catchUp each take a fresh reqid from m_nextRequest and return it, so a
+ * test can match the reply.
  */
 #include "SocketTestClient.h"
 
@@ -15,12 +16,53 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QTest>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Blocks the caller while events keep running, until a condition holds or the time is up. The
+// condition is checked again after each watched signal, so a signal that does not settle it only
+// costs one more check.
+class SignalWaiter {
+public:
+    explicit SignalWaiter(int timeoutMs)
+        : m_deadline(timeoutMs)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be off by some percent of a long timeout.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    template<typename Sender, typename Signal>
+    void wakeOn(const Sender *sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &m_loop, &QEventLoop::quit);
+    }
+
+    // Returns whether the condition held in time. It is checked before the deadline, so even a
+    // timeout of 0 checks it once.
+    template<typename Condition>
+    bool until(Condition condition)
+    {
+        while (!condition()) {
+            if (m_deadline.hasExpired())
+                return false;
+            // A negative timeout waits forever; then only the signals wake the loop.
+            if (!m_deadline.isForever())
+                m_timer.start(int(m_deadline.remainingTime()));
+            m_loop.exec();
+        }
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    QEventLoop m_loop;
+    QTimer m_timer;
+};
 
 QJsonObject parse(const QString &frame)
 {
@@ -52,12 +94,11 @@
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(m_server.baseUrl().toString() + u"/socket.io/1/"_s));
     QNetworkReply *reply = manager.get(request);
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    SignalWaiter handshake(30000);
+    handshake.wakeOn(reply, &QNetworkReply::finished);
     // On a 30 s timeout the body is empty, the session id comes out empty and non-numeric, and the
     // method returns false.
-    loop.exec();
+    handshake.until([reply] { return reply->isFinished(); });
     const QString body = QString::fromUtf8(reply->readAll());
     reply->deleteLater();
     // The handshake answer is colon-separated with the session id first; "1234:60:60:websocket"
@@ -70,11 +111,11 @@
     QString url = m_server.baseUrl().toString();
     url.replace(0, 4, u"ws"_s);
     m_socket.open(QUrl(url + u"/socket.io/1/websocket/"_s + m_sessionId));
-    QDeadlineTimer deadline(10000);
-    // qWait processes events between checks, which lets the socket finish connecting. Polling
-    // stops after 10 s.
-    while (!isConnected() && !deadline.hasExpired())
-        QTest::qWait(20);
+    // The socket leaves the connecting state when it is open, and also when the server refuses or
+    // drops it, so a failure is known at once. Waiting stops after 10 s.
+    SignalWaiter opening(10000);
+    opening.wakeOn(&m_socket, &QWebSocket::stateChanged);
+    opening.until([this] { return m_socket.state() != QAbstractSocket::ConnectingState; });
     return isConnected();
 }
 
@@ -118,25 +159,29 @@
 QJsonObject SocketTestClient::waitFor(
     const std::function<bool(const QJsonObject &)> &predicate, int timeoutMs)
 {
-    // The index survives the polling loop, so each frame is parsed at most once per call. It
-    // starts at 0, so frames received before the call can also match.
+    // The index survives the wake-ups, so each frame is parsed at most once per call. It starts at
+    // 0, so frames received before the call can also match.
     qsizetype checked = 0;
-    QDeadlineTimer deadline(timeoutMs);
-    while (true) {
+    QJsonObject match;
+    SignalWaiter waiter(timeoutMs);
+    waiter.wakeOn(&m_socket, &QWebSocket::textMessageReceived);
+    waiter.wakeOn(&m_socket, &QWebSocket::stateChanged);
+    waiter.until([&] {
         for (; checked < m_frames.size(); ++checked) {
             const QString &frame = m_frames.at(checked);
             if (!frame.startsWith(u"3:::"_s))
                 continue;
             const QJsonObject object = parse(frame);
-            if (predicate(object))
-                return object;
+            if (predicate(object)) {
+                match = object;
+                return true;
+            }
         }
-        // The deadline is checked after a scan, so even a timeout of 0 searches the frames already
-        // received once.
-        if (deadline.hasExpired())
-            return {};
-        QTest::qWait(20);
-    }
+        // A closed socket brings no more frames, so the wait ends there without a match. The state
+        // is read after the scan, so frames that came in before the close are still searched.
+        return m_socket.state() == QAbstractSocket::UnconnectedState;
+    });
+    return match;
 }
 
 QJsonObject SocketTestClient::waitForReply(int reqid, int timeoutMs)
@@ -162,10 +207,9 @@
 
 bool SocketTestClient::waitForDisconnect(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // Polls every 20 ms until the server or the socket has closed the connection, or the timeout
-    // passes.
-    while (m_socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired())
-        QTest::qWait(20);
-    return m_socket.state() == QAbstractSocket::UnconnectedState;
-}
+    // Sleeps until the server or the socket has closed the connection, or the timeout passes.
+    SignalWaiter waiter(timeoutMs);
+    waiter.wakeOn(&m_socket, &QWebSocket::stateChanged);
+    return waiter.until(
+        [this] { return m_socket.state() == QAbstractSocket::UnconnectedState; });
+}
